In the firmware update window, the receiver card's connect button, port list and status line are given their state in more than one place. Building the window styles the button and then settles the card twice, and a port refresh enables or disables the list just before that is decided again. The rule that Connect looks primary and Disconnect looks danger is spelled out several times, so the copies can drift apart. The card's state should be decided once, in one place, after a refresh or a connection change. Texts, colours, selection and button states must stay as they are.

`updateReceiverCard` already derives the card from two facts: whether the controller has a connected receiver, and how many rows the port list holds. Its comment says that calling it again does no harm and that it has to run after every change to either fact. The code around it does not rely on that. `buildUi` gives the connect button its text and its `primary` and `danger` properties by hand, and `onReceiverRefreshPorts` enables or disables `receiverPortCombo` itself, although it ends by calling `updateReceiverCard`, which sets all of this anyway.

The start of the window shows the cost. `buildUi` makes two `setPropertyAndRepolish` calls when it creates the button. At its end it calls `onReceiverRefreshPorts`, which runs `updateReceiverCard`, and then it calls `updateReceiverCard` directly. Each run makes two more repolish calls, so the button is repolished six times before the window is shown. If `buildUi` relies on the refresh alone, two calls remain and the button ends with the same text and properties. The time saved hardly matters, but a reader no longer has to work out which of the three settings counts.

The refresh has the same overlap. With no ports, the list holds only the notice row, so `count()` is 1 and `usable` is false. Today the refresh calls `setEnabled(false)`, and `updateReceiverCard` then passes `!connected && usable`, which is false again. With two ports and a receiver connected on one of them, the refresh calls `setEnabled(true)`, fills three rows, and `updateReceiverCard` disables the list straight away. Without the refresh's own calls, the first case is still disabled by `updateReceiverCard`, and in the second the list simply stays disabled. With two ports and no connection, `usable` is true and the list is enabled, as now.

Inside `updateReceiverCard`, the two branches for the button differ only in the text and in which property is true. Both values follow directly from `connected`: `primary` is `!connected` and `danger` is `connected`. Further down, `connected` is tested twice in a row, once to select the port in use and once to choose the status text. I fold those tests into one chain with a connected, a usable and an empty case, and read `receiverPortName()` once for both the lookup and the message.

I considered a small helper that styles the button and is called from both `buildUi` and `updateReceiverCard`. It would share the property lines but keep two places that decide the state, which is the actual problem. Dropping the early setup is simpler, because the refresh at the end of `buildUi` always reaches `updateReceiverCard` when the card exists. That refresh has to stay at the end, since `updateReceiverCard` also enables or disables `startButton`, which must exist by then.

One detail of order changes. After a disconnect, the present code clears `danger` before it sets `primary`. With a single sequence, `primary` is set first, so both properties are true until the next statement. The second call makes the style sheet look at the button again with both final values, and control does not return to the event loop between the two statements, so the intermediate state should never be painted.

Two comments need attention. The one at the end of `onReceiverRefreshPorts` says that the refill has enabled the list, which stops being true; the call is still needed there because the refill may have moved the selection away from the port in use. The one at the end of `buildUi` should say that the refresh itself settles the card. The port missing from the refreshed list keeps its handling: `findData` gives -1, the selection stays put, and the status line still names the connected port.

A test should pin down the card's final state rather than the number of calls. With no ports it expects a disabled list, a Connect button with `primary` true and `danger` false, the hint to press Refresh, and a disabled start button. With a connected receiver it expects Disconnect with the properties reversed, a disabled list, the green status text and an enabled start button, and the same again after a refresh. The program also opens this dialog for the transmitter's system software; the `receiverCard` checks stay, so that window is unaffected.

@@ -172,11 +172,8 @@
         connect(receiverRefreshButton, &QPushButton::clicked, this,
             &FirmwareUpdateDialog::onReceiverRefreshPorts);
         row->addWidget(receiverRefreshButton);
-        receiverConnectButton = new QPushButton(tr("Connect"), receiverCard);
-        // Primary stands for Connect and danger for Disconnect; updateReceiverCard swaps the two
-        // whenever the connection changes, and only one of them is set at a time.
-        velt::setPropertyAndRepolish(receiverConnectButton, "danger", false);
-        velt::setPropertyAndRepolish(receiverConnectButton, "primary", true);
+        // Its text and look follow from the connection, so updateReceiverCard sets them.
+        receiverConnectButton = new QPushButton(receiverCard);
         connect(receiverConnectButton, &QPushButton::clicked, this,
             &FirmwareUpdateDialog::onReceiverConnectClicked);
         row->addWidget(receiverConnectButton);
@@ -231,12 +228,11 @@
     buttons->addWidget(startButton);
     layout->addLayout(buttons);
 
-    // Has to wait until startButton exists, because updateReceiverCard enables or disables it. An
-    // unconnected receiver therefore opens the window with Check for Updates greyed out.
-    if (receiverCard) {
+    // Fills the port list and, through updateReceiverCard, gives the card its first state. Has to
+    // wait until startButton exists, because that enables or disables it too: an unconnected
+    // receiver opens the window with Check for Updates greyed out.
+    if (receiverCard)
         onReceiverRefreshPorts();
-        updateReceiverCard();
-    }
 }
 
 // Picks the steps by how the target is reached: the receiver through the card in this window, both
@@ -295,9 +291,7 @@
         // The empty port name marks a row that cannot be connected; onReceiverConnectClicked tests
         // for it.
         receiverPortCombo->addItem(tr("No serial ports detected"), QString());
-        receiverPortCombo->setEnabled(false);
     } else {
-        receiverPortCombo->setEnabled(true);
         // This prompt takes row 0, so a port's row is its index in the list plus one: index 2 is
         // row 3, and an index of -1 lands on the prompt, leaving the choice to the user.
         receiverPortCombo->addItem(tr("Choose the receiver's port"), QString());
@@ -308,8 +302,8 @@
         receiverPortCombo->setCurrentIndex(
             preselectedPort(ports, remembered, QString(), QString(), controller->transmitterPorts()) + 1);
     }
-    // Needed while connected too: the refill has enabled the list and may have moved the
-    // selection. This locks it again and goes back to the port in use.
+    // Enables or locks the list to suit its new rows. Needed while connected too: the refill may
+    // have moved the selection, and this goes back to the port in use.
     updateReceiverCard();
 }
 
@@ -348,32 +342,27 @@
     // The whole card follows from the controller's state and the rows of the list, so calling this
     // again at any time does no harm. It has to run after every change to either.
     const bool connected = controller->isReceiverConnected();
-    if (connected) {
-        receiverConnectButton->setText(tr("Disconnect"));
-        velt::setPropertyAndRepolish(receiverConnectButton, "primary", false);
-        velt::setPropertyAndRepolish(receiverConnectButton, "danger", true);
-    } else {
-        receiverConnectButton->setText(tr("Connect"));
-        velt::setPropertyAndRepolish(receiverConnectButton, "danger", false);
-        velt::setPropertyAndRepolish(receiverConnectButton, "primary", true);
-    }
+    // Primary stands for Connect and danger for Disconnect.
+    receiverConnectButton->setText(connected ? tr("Disconnect") : tr("Connect"));
+    velt::setPropertyAndRepolish(receiverConnectButton, "primary", !connected);
+    velt::setPropertyAndRepolish(receiverConnectButton, "danger", connected);
     // Counts the rows: with no ports there is just the notice, count 1; with one port there are
     // the prompt and the port, count 2.
     const bool usable = receiverPortCombo->count() > 1;
     receiverPortCombo->setEnabled(!connected && usable);
     if (connected) {
-        const int inUse = receiverPortCombo->findData(controller->receiverPortName());
+        const QString port = controller->receiverPortName();
+        const int inUse = receiverPortCombo->findData(port);
         // The port in use may be missing from the list, as after a refresh that did not find it.
         // The selection then stays put, and the status line still names the right port.
         if (inUse >= 0)
             receiverPortCombo->setCurrentIndex(inUse);
-    }
-    if (connected)
-        setReceiverStatus(tr("Connected on %1").arg(controller->receiverPortName()), kGreen);
-    else if (usable)
+        setReceiverStatus(tr("Connected on %1").arg(port), kGreen);
+    } else if (usable) {
         setReceiverStatus(tr("Plug the receiver into USB, pick its port, and press Connect."), kGrey);
-    else
+    } else {
         setReceiverStatus(tr("Plug the receiver into USB, then press Refresh."), kGrey);
+    }
     // The receiver is updated over this connection, so without it there is nothing to start.
     startButton->setEnabled(connected);
 }
